The offset table tests build their working grids with a step of 0.01 degrees, so a lookup that silently relies on that value could pass. Cover a table whose file states a coarser step, including positions exactly on grid lines, so that such a mistake shows up.

The comment on `kStep` says that 0.01 is written into the header and used for every coordinate below it. The step is a field of the file, though, and `Lookup` is documented to cut positions onto that grid and to measure its distance limits in steps. If 0.01 were fixed somewhere in the lookup, tables built with `kStep` would probably not reveal it.

I prefer a separate test, `CoarseStep`, to changing `kStep`, because `Grid` and `kHalf` are derived from it and the existing cases depend on them. A step of 0.25 has an exact binary representation, as do 120.5 and 24.0. The test can therefore query grid lines directly, without worrying about whether a division lands just below a whole number. One cell is enough, and its offsets, 4 and -5, differ so that swapping longitude and latitude offsets would also fail.

Take the position (120.74, 24.24). With the step from the file it is cut to (120.5, 24.0) and finds the cell. With a fixed step of 0.01, the longitude would stay close to 120.74, above the only column, and nothing would be found. At latitude 23.9 the cut gives 23.75, so the cell lies exactly one step above and is still found, because the documented latitude limit is one step plus 5e-8. At 23.74 the cut gives 23.5, two steps below the cell, and the result must be empty.

The upper edges matter too: longitude 120.75 and latitude 24.25 are already the next grid lines, so both must find nothing. I leave out a column exactly one step above the cut longitude, since the documented "within one step" has no tolerance there and I would have to check whether equality counts. The comment on `kStep` has to name the exception, and the summary at the top should mention the new test.

@@ -5,7 +5,7 @@
  * 48-byte cells with the latitude at byte 8 and the two offsets at bytes 32 and 40. The Load test
  * patches a valid one-cell table to check that wrong sizes, magic or wrapping counts are refused.
  * The Lookup test builds columns around cell edges, signs and broken column records, and compares
- * the offsets found, or none.
+ * the offsets found, or none. The CoarseStep test looks up one cell of a grid with a wider step.
  */
 #include "positioning/gps_offset_table.h"
 #include "temp_dir.h"
@@ -22,7 +22,8 @@
 namespace korvex {
 namespace {
 
-// Grid step in degrees, written into the header and used for every coordinate below.
+// Grid step in degrees, written into the header and used for every coordinate below, except in the
+// CoarseStep test, which has a step of its own.
 constexpr double kStep = 0.01;
 
 // Grid coordinates computed as the lookup snaps them, so they compare equal bit for bit.
@@ -198,5 +199,22 @@
     }
 }
 
+TEST(GpsOffsetTable, CoarseStep) {
+    // A quarter of a degree is exact in binary, so queries can lie on the grid lines themselves.
+    test::TempDir dir;
+    GpsOffsetTable table;
+    ASSERT_TRUE(table.Load(test::WriteFile(dir / "offset_min.bin",
+                                           TableBytes(0.25, {{120.5, {{24.0, 4, -5}}}}))));
+    using Found = std::optional<std::pair<double, double>>;
+    const Found cell{{4, -5}};
+    EXPECT_EQ(Offsets(table, 120.5, 24.0), cell);
+    EXPECT_EQ(Offsets(table, 120.74, 24.24), cell);
+    EXPECT_EQ(Offsets(table, 120.75, 24.0), Found{});
+    EXPECT_EQ(Offsets(table, 120.5, 24.25), Found{});
+    // Cut to 23.75, one step below the cell, and to 23.5, two steps below it.
+    EXPECT_EQ(Offsets(table, 120.5, 23.9), cell);
+    EXPECT_EQ(Offsets(table, 120.5, 23.74), Found{});
+}
+
 } // namespace
 } // namespace korvex
